Quoting a text takes every character apart and puts it together again, even when the character is shown exactly as it came in. A back-quoted list also creates a separate string for each item, only to copy it into the result. Most texts in our messages are ordinary words that need no escaping at all, so nearly all of this work is wasted. Text that needs no escape should be taken over from the input unchanged, and a list should be built directly in its result. The quoted output must stay byte for byte the same.

Quote walks the text one UTF-8 sequence at a time. For each valid sequence it decodes the code point and hands it to appendEscaped. If IsPrint accepts the code point, appendEscaped passes it to appendUtf8, which computes the bytes again and appends them. For a character that is shown as itself, the result is the same bytes that were already in s, so the decoding was needed for the decision but the encoding was not.

The calling code makes this the normal case rather than the exception. The command line code quotes command words, argument values and flag names, and the validation code quotes the text it fails to parse. Such texts are probably almost all plain ASCII, with an occasional accented letter. An escape is rare, yet the present structure treats every character as if it might become one right up to the moment of writing.

BackQuoteList has a related cost. It calls BackQuote for each item, which returns a new std::string, and then appends that string to out. The item is therefore copied twice: once into the temporary string and once into the list. The temporary serves no purpose, because nothing looks at it between the two copies.

The cause of the first problem is that appendEscaped does two jobs. It decides whether a code point may stand as itself, and it also writes the result in either case. Because it receives only a char32_t, it has no access to the source bytes and must rebuild them. I separate the decision into isPlain and leave only the writing of escapes in appendEscape, so each caller can choose how to write a plain character.

isPlain keeps both parts of the present test: the code point must differ from the active quote and from the backslash, and IsPrint must accept it. The old comment warned that the quote test had to come before the IsPrint test, since IsPrint accepts both characters. With a single boolean expression that order no longer matters for the result, but both conditions still have to hold, and the new comment says why.

appendEscape no longer needs to know which quote is in use. It puts a backslash before a double quote, a single quote or a backslash, and it is called only for code points that isPlain has rejected. Inside double quotes a single quote is plain, so it never reaches appendEscape there; the same holds for a double quote inside single quotes. The rest of the switch, starting with the case for '\a', applies as before.

The walk moves into appendQuoted, which writes to a string that the caller owns. The variable copied marks the end of the source text that out already covers. A plain character only advances i. When a byte or character needs an escape, the text from copied up to i is appended in one call, the escape follows, and copied moves past the escaped input. After the loop, one last append writes whatever remains.

Take the text "café" followed by a newline, which is six bytes with é as C3 A9. Today the three ASCII letters are each decoded and appended, é is decoded to U+00E9 and encoded back to C3 A9, and the newline becomes a backslash and an n. With the new code, i reaches 5 before anything but the opening quote is written. Then the five bytes of "café" go out in one append, the escape follows, and copied becomes 6. The output is the same in both cases.

Broken input needs the same care. For the three bytes 'a', 0xFF, 'b', ValidSequenceLength returns 0 at index 1. Today the output gets a, then \xff, and the walk moves on by one byte to b. The new loop first appends the pending "a", then writes \xff, and sets both i and copied to 2, so the final append adds "b". Moving on by one byte matters, because a valid character right after a broken one must still be recognised.

Copying the source bytes is safe because ValidSequenceLength accepts only well-formed sequences and rejects overlong forms. Each code point therefore has exactly one accepted encoding, and encoding it again could not produce anything different from the input. If the function tolerated overlong forms, the present code would normalise them and the new code would not, but its contract excludes that case.

QuoteRune is different, since it starts from a code point and has no source bytes. It still needs appendUtf8, so that function stays and QuoteRune chooses between it and appendEscape through isPlain. The replacement of surrogates and values above 0x10FFFF with U+FFFD happens first, exactly as today. That makes the comment on appendUtf8 wrong as it stands, because appendEscaped no longer calls it, so I update the comment to name the check that really protects it now.

For back quotes I add appendBackQuoted, which asks canBackquote and then either copies the text between back quotes or calls appendQuoted. BackQuote becomes a thin wrapper that reserves s.size() + 2 bytes, and BackQuoteList calls the helper on its own out. For the items a and b`c the list is still [`a` "b`c"], with the second item in double quotes, but no string is created for either item. I do not add up the item sizes in advance, because the string's own growth is good enough for lists of words.

I considered a smaller step, namely keeping appendEscaped and passing it the source bytes along with the code point. That would avoid the encoding, but it would still append once per character, and QuoteRune would have to invent bytes to pass in. I also considered a first pass that checks whether any escape is needed and copies the whole text if not. That walks the text twice whenever one is needed, while tracking copied handles both cases in a single loop.

The existing expectations for Quote, QuoteRune, BackQuote and BackQuoteList should hold without any change, since no output differs. What deserves extra cases is the boundary handling of copied: an empty text, an escape as the first or last character, two escapes in a row, and a broken byte directly before a multi-byte character. These are the places where an off-by-one error would drop or repeat bytes. The public signatures stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Turns text into quoted forms in which control characters and broken UTF-8 stay visible. Quote
- * and canBackquote walk the text one UTF-8 sequence at a time, where a length of 0 marks a byte
- * that starts no valid sequence. Quote and QuoteRune pass code points to appendEscaped, which asks
- * IsPrint whether to write the character or an escape. BackQuote falls back to Quote for the whole
- * text, so one list may mix both styles.
+ * Turns text into quoted forms in which control characters and broken UTF-8 stay visible.
+ * appendQuoted and canBackquote walk the text one UTF-8 sequence at a time, where a length of 0
+ * marks a byte that starts no valid sequence. Characters that isPlain accepts are shown as they
+ * are, and appendEscape writes the others. The back-quoted form falls back to double quotes for the
+ * whole text, so one list may mix both styles.
  */
 #include "platform/quote.h"
 
@@ -38,8 +38,8 @@
 }
 
 // The first byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
-// 82 AC. Surrogates and values above 0x10FFFF are not checked for here; appendEscaped calls this
-// only after IsPrint has ruled them out.
+// 82 AC. Surrogates and values above 0x10FFFF are not checked for here; QuoteRune calls this only
+// after it has replaced them with U+FFFD.
 void appendUtf8(std::string& out, char32_t r) {
   if (r < 0x80) {
     out += static_cast<char>(r);
@@ -58,19 +58,22 @@
   }
 }
 
-void appendEscaped(std::string& out, char32_t r, char quote) {
-  // Must come before the IsPrint test, which accepts both characters and would let them through
-  // bare.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
-    out += '\\';
-    out += static_cast<char>(r);
-    return;
-  }
-  if (IsPrint(r)) {
-    appendUtf8(out, r);
-    return;
-  }
+// Whether r may stand as itself between the given quotes. IsPrint alone is not enough: it accepts
+// the quote and the backslash, which would then get through bare.
+bool isPlain(char32_t r, char quote) {
+  return r != static_cast<char32_t>(quote) && r != '\\' && IsPrint(r);
+}
+
+// Writes the escape of a code point that isPlain has rejected. A quote gets here only when it is the
+// one around the text, so there is no need to know which one that is.
+void appendEscape(std::string& out, char32_t r) {
   switch (r) {
+    case '"':
+    case '\'':
+    case '\\':
+      out += '\\';
+      out += static_cast<char>(r);
+      return;
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
@@ -110,6 +113,47 @@
   return true;
 }
 
+// Writes s in double quotes. Plain characters are not rebuilt from their code points: each stretch
+// between two escapes is copied from s in one append. copied is the end of the part of s that out
+// already covers.
+void appendQuoted(std::string& out, std::string_view s) {
+  out += '"';
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = utf8::ValidSequenceLength(s.substr(i));
+    if (n == 0) {
+      out.append(s.substr(copied, i - copied));
+      out += "\\x";
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      // Moves on by a single byte, so a valid character right after a broken one is still
+      // recognised.
+      copied = ++i;
+      continue;
+    }
+    const char32_t r = utf8::Decode(s.substr(i), n);
+    if (!isPlain(r, '"')) {
+      out.append(s.substr(copied, i - copied));
+      appendEscape(out, r);
+      copied = i + n;
+    }
+    i += n;
+  }
+  out.append(s.substr(copied));
+  out += '"';
+}
+
+// Writes s in back quotes, or in double quotes when canBackquote rules them out.
+void appendBackQuoted(std::string& out, std::string_view s) {
+  if (!canBackquote(s)) {
+    appendQuoted(out, s);
+    return;
+  }
+  out += '`';
+  out.append(s);
+  out += '`';
+}
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
@@ -129,38 +173,27 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
-  out += '"';
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t n = utf8::ValidSequenceLength(s.substr(i));
-    if (n == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      // Moves on by a single byte, so a valid character right after a broken one is still
-      // recognised.
-      ++i;
-      continue;
-    }
-    appendEscaped(out, utf8::Decode(s.substr(i), n), '"');
-    i += n;
-  }
-  out += '"';
+  appendQuoted(out, s);
   return out;
 }
 
 std::string QuoteRune(char32_t r) {
   std::string out = "'";
   const bool valid = r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
-  appendEscaped(out, valid ? r : char32_t{0xFFFD}, '\'');
+  const char32_t shown = valid ? r : char32_t{0xFFFD};
+  if (isPlain(shown, '\'')) {
+    appendUtf8(out, shown);
+  } else {
+    appendEscape(out, shown);
+  }
   out += '\'';
   return out;
 }
 
 std::string BackQuote(std::string_view s) {
-  if (!canBackquote(s)) return Quote(s);
-  std::string out = "`";
-  out.append(s);
-  out += '`';
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendBackQuoted(out, s);
   return out;
 }
 
@@ -168,7 +201,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
-    out += BackQuote(items[i]);
+    appendBackQuoted(out, items[i]);
   }
   out += ']';
   return out;
